In `VoiceTimeline`, `mark` and `note` each spell out the same search for an id's entry. `finish` repeats it again, then moves the entry out, erases it and assembles the whole trace line in the same body. The locking rules are hard to follow among all that text formatting. Please simplify this so that the lookup for `mark` and `note` is written once, and so that `finish` reads as taking the entry out and reporting it. The trace line must stay identical, unknown ids must still be ignored, and the note callback must still run without the lock.

`mark` and `note` both take `mutex_`, call `entries_.find(id)`, compare the iterator with `entries_.end()` and then reach through `it->second`. One phrases the check as an early return and the other as a positive condition, but the meaning is the same: an id without an entry is ignored. `finish` has a third copy of that search. None of this is wrong, but a reader has to compare three spellings to confirm that they agree.

`finish` is the harder one to read. It marks "写入完", declares an empty `std::optional<Entry>`, opens a block for the lock, searches, moves the entry out, erases the iterator, and then goes on to build a string with an indexed loop, two appends and a guarded second loop. The important property is that `note_` runs after the lock is released, so that it may call back into the timeline. That property sits between container handling and punctuation, where a later change to the text could easily disturb it.

The optional exists only because the entry has to outlive the locked block. `std::map` already has an operation for this: `extract` unlinks the node for a key and hands over ownership, or returns an empty node when the key is absent. With it, the locked block shrinks to the lock and one assignment, and the search, the move and the erase become one step. The missing-id check can then follow the block as `node.empty()`. Returning there has the same effect as returning from inside the block, because nothing was taken out of the map. The `<optional>` include was there for that local variable and can go; the summary field that `milestone` reads has an optional type too, but the header that declares it includes `<optional>` itself.

For `mark` and `note` I want a small function that returns a pointer to the entry, or null. The natural home might be a private member, but that means a declaration in the class, and the header has no other reason to change. `VoiceTimeline::Entry` is public, so a function local to this source file can take the map and the id. The pointer is only safe while the mutex is held, and its comment has to say so.

I considered a helper that also takes the lock and runs a callback on the entry. It would save one more line in each caller, but it would hide the locking inside a template, and in this class the locking is what a reader most needs to see. In `mark` the order also matters: the clock is read before the lock, so that waiting for the mutex does not count as elapsed time. Keeping `std::lock_guard` visible in each method leaves that order obvious. For the same reason I leave the `mark` call at the top of `finish` alone, including its comment about the non-recursive mutex. Folding it into the locked block would change what a concurrent `mark` or second `finish` can do in between, and that is not a simplification I was asked for.

Building the text moves into its own function, which takes a constant entry and the outcome. It touches neither the mutex nor the map, so it clearly needs no lock. Besides picking the step, the index in the step loop only decides whether to put " → " in front, so a range-based loop with a separator that starts empty and is set after the first step does the same job. The `empty()` check around the details loop is redundant, since looping over an empty vector appends nothing.

Take an entry that starts at 1000, with "请求发出" marked at 1040, the detail "h2 reused", and a `finish` at 1300 with outcome "ok". The present code writes "Mac 说完到写入（毫秒，从松开算）：请求发出 40 → 写入完 300，ok；h2 reused". In the new code the separator is empty before the first step and " → " before the second, so the line is the same. Without the detail, both versions end at "，ok".

Now take `finish` for an id that was never begun. Today `mark` returns without effect, `find` gives `end()`, and `finish` returns before any text is built. Afterwards `mark` gets a null pointer and does nothing, `extract` returns an empty node, and `finish` returns at the check. A second `finish` for the same id follows the same path, so it still writes no second line. One internal difference is that the text is no longer assembled when `note_` is empty, which nobody can observe because that text was discarded anyway.

The tests worth having compare the complete line, once with details and once without, because separators are where this kind of rewrite goes wrong. Another should call `finish` twice and expect a single line. A last one should pass a callback that calls `size()` on the same timeline: it must return rather than deadlock, and the finished entry must already be gone from the count. Callers need no adjustment, since the signatures of `mark`, `note` and `finish` stay as they are.

@@ -5,10 +5,35 @@
  */
 #include "app/dictation/voice_timeline.h"
 
-#include <optional>
 #include <variant>
 
 namespace tavik::app {
+
+namespace {
+
+// Null for an id without an entry. The caller holds the timeline's mutex for as long as it uses
+// the result.
+VoiceTimeline::Entry* findEntry(std::map<std::string, VoiceTimeline::Entry>& entries, const std::string& id) {
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The steps in the order they were marked, then the outcome, then the details.
+std::string traceLine(const VoiceTimeline::Entry& entry, std::string_view outcome) {
+    std::string line = "Mac 说完到写入（毫秒，从松开算）：";
+    std::string_view separator;
+    for (const auto& [step, elapsedMs] : entry.steps) {
+        line += separator;
+        line += step + " " + std::to_string(elapsedMs);
+        separator = " → ";
+    }
+    line += "，";
+    line += outcome;
+    for (const std::string& detail : entry.details) line += "；" + detail;
+    return line;
+}
+
+}  // namespace
 
 void VoiceTimeline::begin(const std::string& id, std::int64_t atMs) {
     std::lock_guard lock(mutex_);
@@ -22,41 +47,26 @@
     // Read before locking, so a wait for the mutex does not count as elapsed time.
     const std::int64_t now = clock_.monotonic_ms();
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return;
-    it->second.steps.emplace_back(std::string(step), now - it->second.startMs);
+    if (Entry* entry = findEntry(entries_, id)) entry->steps.emplace_back(std::string(step), now - entry->startMs);
 }
 
 void VoiceTimeline::note(const std::string& id, std::string detail) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(id);
-    if (it != entries_.end()) it->second.details.push_back(std::move(detail));
+    if (Entry* entry = findEntry(entries_, id)) entry->details.push_back(std::move(detail));
 }
 
 void VoiceTimeline::finish(const std::string& id, std::string_view outcome) {
     // mark locks the non-recursive mutex itself, so it must run outside the block below.
     mark(id, "写入完");
-    std::optional<Entry> entry;
+    decltype(entries_)::node_type node;
     {
         std::lock_guard lock(mutex_);
-        auto it = entries_.find(id);
-        if (it == entries_.end()) return;
-        // Moved out under the lock, so the line can be built without it and note_ may call back
+        // Taken out under the lock, so the line can be built without it and note_ may call back
         // into the timeline without a deadlock.
-        entry = std::move(it->second);
-        entries_.erase(it);
+        node = entries_.extract(id);
     }
-    std::string line = "Mac 说完到写入（毫秒，从松开算）：";
-    for (std::size_t i = 0; i < entry->steps.size(); ++i) {
-        if (i > 0) line += " → ";
-        line += entry->steps[i].first + " " + std::to_string(entry->steps[i].second);
-    }
-    line += "，";
-    line += outcome;
-    if (!entry->details.empty()) {
-        for (const std::string& detail : entry->details) line += "；" + detail;
-    }
-    if (note_) note_(line);
+    if (node.empty()) return;
+    if (note_) note_(traceLine(node.mapped(), outcome));
 }
 
 void VoiceTimeline::milestone(const std::string& id, const cloud::CloudMilestone& milestone) {
